The arcade end-to-end test loses only one game, and that game's score is also the best, so the best is never compared with a lower score. A game that replaced the best with its own score, on the game-over panel or in the save, would still pass. Play the repeated game to its end, and play one to its end after the next start. Each game-over panel should show that game's score and the highest score so far, and offer no resume. The save should keep that highest score. Every present check must stay.

The test plays one arcade game to its end. It taps past the flies until the panel shows, then reads `score` and `highscore` from that panel and expects `best` to equal `score`. That is right for a first game, but it is a situation in which the highest score and the latest score are the same number. A program that simply copied the last score into the best would satisfy the check.

The lines after that do not close the gap. Repeat is tapped, the display is read 30 frames later, and the HUD must show a score of 0, nine lives and the unchanged best. Then the run quits. The repeated game never reaches a game over, so whatever the program does with the best when a game ends happens just once in the whole test.

The next start has a similar limit. It opens the arcade, expects the HUD's `highscore` to equal `best` and its `score` to be 0, and finishes. This proves that the stored value reaches the HUD. It does not prove that the value is what a finished game is compared with. A program that showed the stored best but started its comparison from 0 in each process would pass.

A concrete case makes this clear. Suppose the first game ends at 320 and the repeated one would end at 20. Under the present lines the run stops while the repeated game still shows 0, so `arcadescore` is 320 and everything passes, even if a game over always overwrites the best. Under the new lines the repeated game is lost too. A faulty program would then show a `highscore` of 20 where the test expects 320, and the test fails at the panel.

The same numbers work for the next start. With 320 in the save and a game lost at 20, the panel must show 320, and `arcadescore` must still be 320 after the run ends. If the program compared with 0 instead of the stored value, the panel would show 20 and the test would catch it. So the game after the restart is not a mere repetition of the second one: its best has come through the save rather than through the memory of the same process.

The test now has to lose a game three times, so I move the losing loop into `playToGameOver`. It keeps the same condition, at most 60 shots of `ArcadePlayer::Shot::Scare` counted from the player's current `shots`. It returns a `::testing::AssertionResult`, because the failure text needs the number of scares, the lives, the run's error and the last dump. That way every caller gets the full message from a plain `ASSERT_TRUE`, and the text is written once.

The checks on the panel go into `bestAtGameOver`, which takes the dump and the best before the game and returns the best that the panel shows. It expects the panel's score to equal the HUD's score, the repeat button to be present, and the resume button to be present but not visible. It picks the expected best by comparing the two numbers, but compares the texts, so the exact string equality of the present test survives. For the first game the best before is "0". With the required score of at least 300 the expected text is therefore the score itself, as it is today.

I considered demanding that the second score be strictly lower than the first. That would state the intention more loudly, but a shot meant to scare could still catch something, and nothing promises how many points that brings. Taking the higher of the two scores is correct whichever way the game goes. With a first score of at least 300 and no attempt to catch anything afterwards, the later games probably end well below it, which is the case I am after. A tie needs no special treatment, since both texts are then the same.

Another option is to write a high `arcadescore` into the save with `sql` and play a single game against it. That would be shorter to run, but it would skip the repeat button's path, where the best lives in memory between two games. It would also rest on a row that the test made up rather than one that the game wrote. Continuing the session that already exists covers both paths with values the program produced itself.

One detail needs care when the button checks move. The present code stops at once if repeat or resume is missing. In the helper these become non-fatal expectations, because a function that returns a string cannot use `ASSERT_TRUE`. The test still fails in that case, and it does not dereference a missing button: the resume check tests the pointer first, and `run.tap` answers false for a null target, which the existing `ASSERT_TRUE` around it turns into a stop.

The order of the last checks matters too. The save is read after `run.finish` has returned, both for the first run and for the second, so the process has ended before the test opens the database. `best` is assigned from each panel in turn, so the `arcadescore` check after the first run covers both of its games, and the new one after the second run covers the third game. The HUD check in the next start keeps comparing with the value that the first run left behind.

The cost is time, because two more games are lost and each may take up to 60 shots. In practice a game should end much sooner, since it begins with nine lives and each scared fly costs one. Whether the build sets a time limit for this test still has to be checked, above all for a sanitizer build. I keep everything in the one test, since the later games need the best that the earlier ones earn, and the opening comment now says that the later games are lost as well.

@@ -3,7 +3,8 @@
 // leads its taps at the flies, catches them and scores, then taps past them on purpose
 // (a scared fly costs a life) until the lives are gone. The game-over panel shows the score
 // and the best, which the save keeps for the next start; repeat starts a new game at 0
-// with nine lives.
+// with nine lives. The repeated game, and one more after the next start, are lost the same
+// way: the best on their panels and in the save is the highest score so far, not the last.
 #include <cstdlib>
 
 #include "tests/e2e/ArcadePlayer.hpp"
@@ -37,6 +38,31 @@
     return panel && panel->visible;
 }
 
+// Taps past the flies, which scares them, a life each, until the game is over; fails when
+// sixty such taps do not end it. `player.last` then holds the frame with the panel.
+::testing::AssertionResult playToGameOver(const RunnerSession& run, ArcadePlayer& player) {
+    const int scareFrom = player.shots;
+    while (player.turn(ArcadePlayer::Shot::Scare) && player.shots < scareFrom + 60) {
+    }
+    if (panelShown(player.last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no game over after " << player.shots - scareFrom << " scares; lives "
+                                         << hudText(player.last, "lives") << run.error() << run.lastDump();
+}
+
+// Checks the game-over panel: this game's score, the higher of it and `bestBefore` as the
+// best, a repeat button and no resume. Answers the best it shows.
+std::string bestAtGameOver(const Dump& game, const std::string& bestBefore) {
+    const std::string score = panelValue(game, "score"), best = panelValue(game, "highscore");
+    EXPECT_EQ(score, hudText(game, "score")) << "the panel shows the game's score";
+    const bool beaten = std::atoi(score.c_str()) > std::atoi(bestBefore.c_str());
+    EXPECT_EQ(best, beaten ? score : bestBefore) << "the best is the highest score so far; this game's is " << score;
+    const Dump panel = game.inside(game.find("ArcadePausePanelVC"));
+    EXPECT_TRUE(panel.find("Button", "repeat") != nullptr);
+    const Shown* resume = panel.find("Button", "resume");
+    EXPECT_TRUE(resume && !resume->visible) << "game over offers no resume";
+    return best;
+}
+
 TEST_F(Game, TheArcadeOpensFromTheMenuAndPlaysToGameOverKeepingTheBest) {
     std::string best;
     {
@@ -67,21 +93,12 @@
         run.send(std::to_string(run.frame()) + " screenshot arcade-caught.png");
 
         // Taps past the flies scare them, a life each, until the game is over.
-        const int scareFrom = player.shots;
-        while (player.turn(ArcadePlayer::Shot::Scare) && player.shots < scareFrom + 60) {
-        }
+        ASSERT_TRUE(playToGameOver(run, player));
         game = player.last;
-        ASSERT_TRUE(panelShown(game)) << "no game over after " << player.shots - scareFrom << " scares; lives "
-                                      << hudText(game, "lives") << run.error() << run.lastDump();
         run.send(std::to_string(run.frame()) + " screenshot arcade-gameover.png");
-        const std::string score = panelValue(game, "score");
-        best = panelValue(game, "highscore");
-        EXPECT_EQ(score, hudText(game, "score")) << "the panel shows the game's score";
-        EXPECT_GE(std::atoi(score.c_str()), 300);
-        EXPECT_EQ(best, score) << "the first game's score is the best";
+        best = bestAtGameOver(game, "0");
+        EXPECT_GE(std::atoi(panelValue(game, "score").c_str()), 300);
         const Dump panel = game.inside(game.find("ArcadePausePanelVC"));
-        ASSERT_TRUE(panel.find("Button", "repeat") && panel.find("Button", "resume"));
-        EXPECT_FALSE(panel.find("Button", "resume")->visible) << "game over offers no resume";
 
         // Repeat, tapped alone in its frame: a new game at 0 with nine lives, the best on show.
         ASSERT_TRUE(run.tap(run.frame(), panel.find("Button", "repeat")));
@@ -91,15 +108,21 @@
         EXPECT_EQ(hudText(again, "lives"), "9x");
         EXPECT_EQ(hudText(again, "highscore"), best);
         EXPECT_FALSE(again.has("ArcadeTutorialVC"));
+
+        // The repeated game is lost without trying to catch: the best outlives its score.
+        ArcadePlayer second(run);
+        ASSERT_TRUE(playToGameOver(run, second));
+        best = bestAtGameOver(second.last, best);
         EXPECT_EQ(run.finish(run.frame() + 5), 0) << run.error();
     }
-    EXPECT_EQ(sql("SELECT arcadescore FROM usermapdata WHERE id = 1"), best);
+    EXPECT_EQ(sql("SELECT arcadescore FROM usermapdata WHERE id = 1"), best) << "the save keeps the better game";
     EXPECT_EQ(sql("SELECT firstArcadeTuto FROM usermapdata WHERE id = 1"), "0");
     const std::string log = e2e::slurp(dir / "log.txt");
     EXPECT_NE(log.find("full-screen advert shown"), std::string::npos);
     EXPECT_EQ(e2e::errorLines(log), std::vector<std::string>{});
 
-    // The next start shows the stored best, and no tutorial.
+    // The next start shows the stored best, and no tutorial; a game lost there is measured
+    // against that stored best.
     RunnerSession run(dir, {"--storage", storage.string(), "--log", "log2.txt"});
     bool sawAdvert = false, sawTutorial = false, sawLoader = false;
     const Dump game = e2e::openArcade(run, sawAdvert, sawTutorial, sawLoader);
@@ -107,7 +130,11 @@
     EXPECT_FALSE(sawTutorial);
     EXPECT_EQ(hudText(game, "highscore"), best);
     EXPECT_EQ(hudText(game, "score"), "0");
-    EXPECT_EQ(run.finish(run.frame() + 5), 0);
+    ArcadePlayer player(run);
+    ASSERT_TRUE(playToGameOver(run, player));
+    best = bestAtGameOver(player.last, best);
+    EXPECT_EQ(run.finish(run.frame() + 5), 0) << run.error();
+    EXPECT_EQ(sql("SELECT arcadescore FROM usermapdata WHERE id = 1"), best) << "the save still keeps the best";
 }
 
 }  // namespace
